Some of the weapon tests can pass, or carry on, when what they describe did not happen. The test for a stuck weapon turning with its target passes even if the target stands still. The test for striking a stuck weapon does not check which of the two weapons failed, or that the strike costs the game. The stuck-weapon tests go on after their set-up has failed, and crash when no target appears.

These tests should stop at the failed set-up step, confirm the effect they are named after, and keep their present checks, so that a failure points at its real cause.

The tests at issue share one weakness: the outcome they report is not tied closely enough to the event they are about. Sometimes a check holds although nothing happened, and sometimes a helper fails and the test body runs on regardless. Both make a red or green result harder to trust, so I treat them as one problem and leave the game code alone.

The clearest case is the turning test. It takes the weapon's position in the target's own space, sets the rotation speed to 90, runs for one second and expects the local position to stay within half a unit. If the target ignored the speed and stood still, `before` and `after` would be equal, both `EXPECT_NEAR` checks would hold, and the test would pass without any turning.

The missing piece is a measurement of the turn itself. I compare the `up()` directions of the target before and after the second, not the `rotation()` values, because an angle may wrap and jump by a whole turn while a direction does not. The distance between two unit vectors is 0 without a turn and about 1.41 after a quarter turn, which is what 90 degrees per second should give in one second.

I ask only for more than 0.1 there, which corresponds to roughly six degrees. The test is not about the accuracy of the rotation speed, and a tight bound would make it fail for reasons that belong elsewhere. The weapon's own direction is then expected to change by the same distance within 0.05. With a target that stands still, the present lines pass, while the new lines report a distance of 0 against the required 0.1.

The strike test has a subtler gap. It looks for the first weapon with `_isLose` set and asks whether `StruckStuckWeapon()` is true. Two weapons exist at that point, and nothing says which one was found. If the stuck weapon were wrongly marked as the failed one while the second took its place in the holder, the child count would still be 1 and the search would still succeed.

So I keep a reference to the first weapon, taken before the second tap, while `thrownWeapon()` still names it. After the strike, the failed weapon must be a different object, and the first must still be connected and not lost. These checks come right after the strike, before the wait for the panel, so they do not depend on what happens to the weapons once the game is over.

The same test also ends at the moment of failure, so it says nothing about the consequence. A strike on a stuck weapon should lose the game just as an obstacle does. I wait for the lose panel with the same two-second limit as the strike itself, let one more second pass so that a late second loss would reach the counters, and then expect two throws, one failed throw and one lost game. The present condition only asks for a `failedThrows` count above zero, so a count of 2 from one strike could go unnoticed. These figures rely on the fixture starting each test with fresh counters, which it probably does, since other tests here compare counters with exact values.

The stuck-weapon helpers have a different fault. `Target()` waits up to five seconds with `EXPECT_TRUE` and then dereferences `aimedEnemy()` whatever the result. `aimedEnemy()` returns a pointer, and when no target has come it is null, so the present lines record a failure and then most likely crash the test program. A crash takes the remaining tests of that run with it and hides the message that explains it.

Returning a reference is what forces this, because there is nothing valid to return on failure. I let the helper return a pointer, which is null after a reported failure, and have both callers stop with `ASSERT_NE` before they form the reference they use. An output parameter would allow `ASSERT` inside the helper, but it would read worse at the two call sites. Throwing an exception would fit the style of these tests even less. When the wait succeeds, the target still gets 100 points of health as it does now.

`StickInto` is related. Its comment already admits that a failed `ASSERT` leaves the helper but not the calling test. If the fifth of 21 weapons did not stick, the present test would continue and add failures about the count that are only consequences. In the demo test it would go on to wait up to ten seconds for a growth that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the message now carries the index of the weapon, which would be 4 in this example.

The helper also accepts `_isConnect` alone as proof of sticking. That flag does not say where the weapon went, so I check in addition that its parent is the `weaponsIn` holder of the target under test. This is the same relation that a thrown weapon has after it sticks, and without it the later counts of the holder's children would rest on an assumption.

For the case outside demo mode, the present lines check the count before the ten frames, and play and scale after them. They do not look at the weapons themselves. I add the health, which is 79 after 21 hits of one point each from 100, and after the frames I check the count again, together with the number of weapons still switched on in the holder. An absorption that switched weapons off or reset the count without changing the scale yet would pass today and fail under the new lines. I leave out a check that play is allowed immediately after the burst of hits, because `_canPlay` may be cleared briefly and set again by a later frame.

The demo test has the mirror image of that gap. It ends by finding the 20 children of the holder switched off, but it never shows that they were on beforehand. I count 19 shown weapons before the twentieth goes in, which gives the final zero its meaning. A small helper does the counting in both tests, so the closing loop can become one comparison with 0. Together with the existing assertion of 20 children, this is exactly as strict as testing each child in turn, although a failure now reports how many were still shown instead of one line per weapon.

What has to be pinned down is therefore the link between event and outcome: the target really turned, the right weapon failed, the game was lost once, and the weapons were in the holder and switched on before anything could draw them in. The existing expectations keep their values and limits. The comments on the two helpers need new wording, because they describe a reference return and a failure that does not reach the caller, and neither stays true.

@@ -93,8 +93,17 @@
   // Compares positions in the target's own space. In world space a stuck weapon moves as the
   // target turns, but here it should stay put, within half a unit.
   const Vec2 before = enemy.transform().InverseTransformPoint(weapon.transform().position());
+  // Staying put means nothing on a target that stands still, so the turn itself is measured too.
+  // Directions are compared instead of angles, which may jump by a whole turn.
+  const Vec2 targetUp = enemy.transform().up();
+  const Vec2 weaponUp = weapon.transform().up();
   enemy.SetRotateSpeed(90.0f);
   RunFor(1.0f);
+  // How far the tip of a unit vector has moved: about 1.41 after a quarter turn, 0 without one.
+  const float targetTurn = (enemy.transform().up() - targetUp).Length();
+  const float weaponTurn = (weapon.transform().up() - weaponUp).Length();
+  EXPECT_GT(targetTurn, 0.1f) << "the target turned";
+  EXPECT_NEAR(weaponTurn, targetTurn, 0.05f) << "and took the weapon with it";
   const Vec2 after = enemy.transform().InverseTransformPoint(weapon.transform().position());
   EXPECT_NEAR(before.x, after.x, 0.5f);
   EXPECT_NEAR(before.y, after.y, 0.5f);
@@ -177,6 +186,8 @@
   // The first weapon must be stuck and the next one ready before the second tap, or that tap would
   // be ignored or lost.
   ASSERT_TRUE(RunUntil([this] { return thrownWeapon() && thrownWeapon()->_isConnect; }, 2.0f));
+  // Kept from before the second throw, after which thrownWeapon() names the other one.
+  Weapon& first = *thrownWeapon();
   ASSERT_TRUE(RunUntil([this] { return readyWeapon() != nullptr; }, 1.0f));
   Tap();  // the same angle again: into the handle of the first
   ASSERT_TRUE(RunUntil([&] { return RunCounters::Get("failedThrows") > 0; }, 2.0f));
@@ -188,6 +199,17 @@
                                    [](const Weapon* weapon) { return weapon->_isLose; });
   ASSERT_NE(failed, weapons.end());
   EXPECT_TRUE((*failed)->StruckStuckWeapon());
+  // The one that fails is the one that flew; the one it struck stays as it was.
+  EXPECT_NE(*failed, &first);
+  EXPECT_TRUE(first._isConnect);
+  EXPECT_FALSE(first._isLose);
+
+  // The strike costs the game, as an obstacle does, and only once.
+  ASSERT_TRUE(RunUntil([this] { return control()._losePanel->activeSelf(); }, 2.0f));
+  RunFor(1.0f);
+  EXPECT_EQ(RunCounters::Get("throws"), 2);
+  EXPECT_EQ(RunCounters::Get("failedThrows"), 1);
+  EXPECT_EQ(RunCounters::Get("gamesLost"), 1);
 }
 
 TEST_F(WeaponThrowTest, TouchingABodyWhilePlayIsStoppedFliesOn) {
@@ -222,8 +244,8 @@
  protected:
   explicit StuckWeaponsTest(SceneOptions options = {}) : MainSceneTest(options) {}
 
-  // Returns void because the ASSERT macros need that. A failed one leaves this function but not
-  // the calling test.
+  // Returns void because the ASSERT macros need that. A failed one leaves only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void StickInto(Enemy& enemy, int count) {
     Collider2D& rim = *enemy.GetComponent<CircleCollider2D>();
     for (int i = 0; i < count; ++i) {
@@ -233,31 +255,50 @@
       // throw has set the flag.
       weapon._move = true;
       weapon.OnTriggerEnter2D(rim);
-      ASSERT_TRUE(weapon._isConnect);
+      ASSERT_TRUE(weapon._isConnect) << "weapon " << i;
+      ASSERT_EQ(weapon.transform().parent(), &enemy.weaponsIn->transform()) << "weapon " << i;
     }
   }
-  // Waits until there is a target and play is allowed. It returns a reference, so it must use
-  // EXPECT, as ASSERT does not compile in a function that returns a value.
-  Enemy& Target() {
-    EXPECT_TRUE(RunUntil([this] { return aimedEnemy() && control().CanPlay(); }, 5.0f));
-    Enemy& enemy = *aimedEnemy();
+  // Waits until there is a target and play is allowed. When that does not happen it reports the
+  // failure and returns null, and the calling test has to stop: ASSERT does not compile in a
+  // function that returns a value.
+  Enemy* Target() {
+    const bool ready =
+        RunUntil([this] { return aimedEnemy() && control().CanPlay(); }, 5.0f);
+    EXPECT_TRUE(ready) << "no target to stick weapons into";
+    if (!ready) return nullptr;
+    Enemy* enemy = aimedEnemy();
     // Keeps the target whole under many hits: at one point each, 21 weapons leave 79.
-    enemy.SetHealth(100.0f);
+    enemy->SetHealth(100.0f);
     return enemy;
+  }
+  // How many weapons in the target's holder are switched on; absorbed ones are not.
+  static int ShownWeapons(Enemy& enemy) {
+    const Transform& holder = enemy.weaponsIn->transform();
+    int shown = 0;
+    for (int i = 0; i < holder.childCount(); ++i)
+      if (holder.GetChild(i)->gameObject().activeSelf()) ++shown;
+    return shown;
   }
 };
 
 TEST_F(StuckWeaponsTest, OutsideDemoTheCountOnlyRises) {
   Open();
   StartGame();
-  Enemy& enemy = Target();
+  Enemy* const target = Target();
+  ASSERT_NE(target, nullptr);
+  Enemy& enemy = *target;
   // One more than the 20 that trigger the absorption in demo mode, so the threshold is passed and
   // must have no effect here.
-  StickInto(enemy, 21);
+  ASSERT_NO_FATAL_FAILURE(StickInto(enemy, 21));
   EXPECT_EQ(enemy.WeaponsTakedAmount_(), 21.0f);
+  EXPECT_EQ(enemy.Health(), 79.0f);
   Frames(10);
   EXPECT_TRUE(control().CanPlay());
   EXPECT_EQ(enemy.transform().localScale(), 1.0f);
+  // An absorption under way would reset the count and switch the weapons off.
+  EXPECT_EQ(enemy.WeaponsTakedAmount_(), 21.0f);
+  EXPECT_EQ(ShownWeapons(enemy), 21);
 }
 
 class DemoAbsorptionTest : public StuckWeaponsTest {
@@ -267,13 +308,17 @@
 
 TEST_F(DemoAbsorptionTest, TwentiethStuckWeaponStartsTheAbsorption) {
   Open();
-  Enemy& enemy = Target();
+  Enemy* const target = Target();
+  ASSERT_NE(target, nullptr);
+  Enemy& enemy = *target;
   // Stops one short of the threshold to show that nothing happens yet: the count reads 19 and play
   // goes on. The next weapon makes 20, which resets the count to 0 and blocks play at once.
-  StickInto(enemy, 19);
+  ASSERT_NO_FATAL_FAILURE(StickInto(enemy, 19));
   EXPECT_EQ(enemy.WeaponsTakedAmount_(), 19.0f);
   EXPECT_TRUE(control().CanPlay());
-  StickInto(enemy, 1);
+  // Shown now, so that finding them switched off at the end is the absorption's doing.
+  EXPECT_EQ(ShownWeapons(enemy), 19);
+  ASSERT_NO_FATAL_FAILURE(StickInto(enemy, 1));
   EXPECT_EQ(enemy.WeaponsTakedAmount_(), 0.0f);
   EXPECT_FALSE(control().CanPlay());
   // The growth marks the end of the absorption, so the checks after it see the finished state,
@@ -285,8 +330,7 @@
   // Absorbed weapons stay children of the holder and are merely switched off, so its child count
   // is still 20 although the weapon count went back to 0.
   ASSERT_EQ(holder.childCount(), 20);
-  for (int i = 0; i < holder.childCount(); ++i)
-    EXPECT_FALSE(holder.GetChild(i)->gameObject().activeSelf());
+  EXPECT_EQ(ShownWeapons(enemy), 0);
 }
 
 }  // namespace
